After provisioning a token with `qmhost account`, there is no way to ask whether the plug-in would actually pick it up. The command only stores and clears. A token file that is present but passed over, for instance because others may read it, goes unexplained.

Please add `qmhost account status`. It should say which token would be used, the stored one or the one lent in the environment, and why a stored file is ignored, without printing the token. Scripts need distinct exit statuses for no token and an ignored file. `clear` should also mention a token that the environment still lends.

The `account` command can change the stored token but cannot answer a question about it. Its usage text ends at `clear`, and `RunAccount` handles that subcommand last before it falls back to `AccountUsage()`. Typing `qmhost account status` today therefore prints the usage text on stderr and exits with 2, the same as any mistyped subcommand. The last thing the user hears about a token is `token stored in` followed by a path, and that line speaks only for the moment of writing.

The question matters because a token file can exist and still not count. `QMReadAccountToken` uses the file only when it is a regular file of at most 4 KiB, owned by this user, closed to group and others, and holding a JSON object with a usable token. If any of these fails it returns an empty string, and the plug-in behaves as if there were no token. Someone who copies `account.json` from another machine and ends up with looser permissions gets no hint of that from this command.

The reader already offers what is needed. It takes an optional `ignoredBecause` string and fills it with the path and the reason when a file is there but not used, and leaves it empty when there is no file. I want `status` to call that function rather than inspect the file itself. A second set of checks on mode, owner and size in the command could drift from the real ones and then report a token as fine that the plug-in refuses. Asking the same reader keeps the answer tied to the rules the plug-in applies.

There is a second source to account for. `QMLentAccessToken` returns a token from the environment variable `QUILLOMANCER_ACCESS_TOKEN`, and that token applies only when no stored one is usable. `status` has to follow the same order: stored first, then lent, then none. If it looked at the file alone, it would say there is no token in a shell where one is in effect. The answer describes the environment in which the command runs, which a host started from the same shell normally inherits. A session that lends its own token for its run is probably a separate case, and `status` cannot speak for it.

When a file is ignored and a lent token takes its place, both facts are useful. The new `ReportAccountStatus` therefore writes the reason to stderr as soon as it knows the stored file is passed over, and only then looks at the environment. The final answer goes to stdout in every case. A script that captures stdout gets one line that starts with `token in use` or `no token in use`, and a person at the terminal also sees why the file was skipped.

For the exit status, 0 means that a token would be used, from either source. I do not want to reuse 1 for "no token", because this command already returns 1 when writing or removing the file fails, and 2 belongs to bad arguments. So 3 stands for no token at all and 4 for a stored file that is ignored with nothing lent in its place. The two call for different remedies: the first needs `set-token`, while the second needs the file looked at. Two named constants beside `kLineReadLimit` hold these values, and the comment at the top of the file documents them for users.

Take a token file with mode 0644 and no lent token. Under the present code, `qmhost account status` gives the usage text and 2. With the new code, the reader returns an empty string and a reason, so stderr gets `qmhost account: stored token not used:` followed by that reason, stdout gets `no token in use: the stored one is ignored`, and the exit status is 4. With the same file and a usable `QUILLOMANCER_ACCESS_TOKEN`, the stderr line is the same, but stdout reads `token in use: the one lent in QUILLOMANCER_ACCESS_TOKEN` and the exit status is 0.

The lent token also makes `clear` a little misleading. It prints `token cleared`, and a user may conclude that no token is left, although the variable in the same shell still supplies one. I keep that stdout line and the exit status 0 as they are, and add a note on stderr only when `QMLentAccessToken()` returns something. `set-token` needs no such note, since a stored token takes precedence over a lent one.

The token itself must stay out of all this output. `ReportAccountStatus` only tests the returned strings with `empty()` and prints the path, the variable name and the reason. The reason comes from the reader, so it remains to be checked that its wording never quotes the file's content; the contract promises only the path and why. The comment that says `Neither prints the token` counts two subcommands, so its wording has to cover `status` too.

A test should point `HOME` at a temporary folder and pin down the four outcomes: a stored token gives 0, an empty folder gives 3, a file that group may read gives 4, and that same file with a lent token gives 0 along with the reason on stderr. Each of these should also assert that the token's text appears in neither stream. For `clear`, one run with the variable set and one without it would settle that the extra stderr line appears only in the first, with `token cleared` on stdout in both.

@@ -3,7 +3,11 @@
 //                                    out of the process list and the shell history
 //   qmhost account set-token TOKEN   stores TOKEN (1 to 255 bytes, no control characters)
 //   qmhost account clear             removes the stored token
-// Neither prints the token.
+//   qmhost account status            says which token the plug-in would use, the stored one or else
+//                                    the one lent in the environment, and why a stored file is
+//                                    ignored. Exits with 0 when there is a token to use, 3 when
+//                                    there is none, 4 when there is none but an ignored file
+// None of them prints the token.
 
 #include "commands.h"
 
@@ -28,10 +32,17 @@
 // One byte more than a usable token may have.
 constexpr size_t kLineReadLimit = 256;
 
+// What `status` exits with when the plug-in would find no token: nothing is stored, or a file is
+// there but not used. Apart from 1 (a step failed) and 2 (bad arguments), so that a script can
+// tell them from those.
+constexpr int kNoTokenExitStatus = 3;
+constexpr int kTokenIgnoredExitStatus = 4;
+
 int AccountUsage() {
   std::cerr << "usage: qmhost account set-token -      (the token on the first line of standard input)\n"
                "       qmhost account set-token TOKEN\n"
-               "       qmhost account clear\n";
+               "       qmhost account clear\n"
+               "       qmhost account status          (which token is used; exits with 3 or 4 when none is)\n";
   return 2;
 }
 
@@ -58,6 +69,29 @@
   return line;
 }
 
+// Says which token the plug-in would use, in the order it looks for one: the stored token, then
+// the one lent in the environment this command runs in. The answer goes to standard output; the
+// reason a stored file is ignored goes to standard error, also when a lent token takes its place.
+int ReportAccountStatus() {
+  std::string ignoredBecause;
+  if (!QMReadAccountToken(&ignoredBecause).empty()) {
+    std::cout << "token in use: the one stored in " << QMAccountTokenFilePath() << '\n';
+    return 0;
+  }
+  const bool ignored = !ignoredBecause.empty();
+  if (ignored) std::cerr << "qmhost account: stored token not used: " << ignoredBecause << '\n';
+  if (!QMLentAccessToken().empty()) {
+    std::cout << "token in use: the one lent in " << kQMLentAccessTokenEnvironment << '\n';
+    return 0;
+  }
+  if (ignored) {
+    std::cout << "no token in use: the stored one is ignored\n";
+    return kTokenIgnoredExitStatus;
+  }
+  std::cout << "no token in use: none is stored in " << QMAccountTokenFilePath() << '\n';
+  return kNoTokenExitStatus;
+}
+
 }  // namespace
 
 int RunAccount(int argc, char** argv) {
@@ -75,12 +109,17 @@
     std::cout << "token stored in " << QMAccountTokenFilePath() << '\n';
     return 0;
   }
+  if (argc == 1 && std::strcmp(argv[0], "status") == 0) return ReportAccountStatus();
   if (argc == 1 && std::strcmp(argv[0], "clear") == 0) {
     if (const int err = QMClearAccountToken()) {
       std::cerr << "qmhost account: cannot remove " << QMAccountTokenFilePath() << ": " << std::strerror(err) << '\n';
       return 1;
     }
     std::cout << "token cleared\n";
+    // The lent token was second to the stored one; with that gone it is the one in use.
+    if (!QMLentAccessToken().empty()) {
+      std::cerr << "qmhost account: " << kQMLentAccessTokenEnvironment << " still lends a token in this environment\n";
+    }
     return 0;
   }
   return AccountUsage();
